The nearest-sample tests claim that hash hits are listed in insertion order and that the earlier insertion wins a distance tie. The hash actually orders a cell's samples by position. Correct those claims, and cover samples inserted in descending x so the two orders can be told apart.

The comment in `NearestWithinOneCell` says that `m_hits` and `m_distances` follow insertion order, and the tie comment in `EdgeCases` says that the earlier insertion wins. Neither matches the hash: `Mesh::C3DHash` keeps each cell's elements in a set ordered by `vertexOrder`, which is lexicographic on the position for these samples. `findNearest` replaces its best hit only on a strictly smaller distance, so a tie goes to the hit listed first, whenever it was inserted.

The present checks cannot expose this. `NearestWithinOneCell` fills x = 0 and then x = 3, so insertion order and position order coincide. Its query at x = 1 gives distances 1 and 2, so a list sorted by distance would look the same as well. The tie at 1.5 returns `stored[0]`, the sample at 0, which is both the earlier insertion and the smaller position. A reader who trusts the comments could rely on an order that the hash does not provide.

I keep the existing cases and expectations, since they are correct, and reword only the two explanations. A separate case inserts x = 3 first and x = 0 second. Swapping the points in the existing test would also separate the orders, but it would lose the plain ascending case. The hash itself needs no change, because its ordering is deliberate.

In the new case a query at x = 2 should return `stored[0]`, the sample at 3, while the hits list `stored[1]` and then `stored[0]` with distances 2 and 1. That rules out both insertion order and sorting by distance. A query at x = 1.5 is equally far from both samples and should return `stored[1]`, the later insertion, where the old explanation would predict `stored[0]`. These distances are exactly representable in double, so the distance checks can use plain equality. Both samples share one cell at the fixture's cell size of 10, so the order in which neighbouring cells are visited plays no part.

@@ -123,8 +123,8 @@
 {
     fill({{0, 0, 0}, {3, 0, 0}});
     CPointOnCurve_1 q = query(1, 0, 0);
-    // `m_hits` and `m_distances` list every candidate in insertion order. From x = 1 the distances
-    // are 1 and 2.
+    // `m_hits` and `m_distances` list the samples of a cell in lexicographic order of their
+    // positions, here by x. From x = 1 the distances are 1 and 2.
     EXPECT_EQ(hash.findNearest(q.position, false, false), stored[0]);
     ASSERT_EQ(hash.m_hits.count, 2);
     EXPECT_EQ(hash.m_hits[0], stored[0]);
@@ -153,8 +153,25 @@
     EXPECT_EQ(hash.findNearest(far.position, true, false), stored[2]);  // preceding cell (10, 0, 0)
     // Two samples at equal distance: the one found first.
     CPointOnCurve_1 mid = query(1.5, 0, 0);
-    // 1.5 is 1.5 from both 0 and 3, and the earlier insertion wins the tie.
+    // 1.5 is 1.5 from both 0 and 3, and the smaller position is listed first and wins the tie.
     EXPECT_EQ(hash.findNearest(mid.position, false, false), stored[0]);
+}
+
+TEST_F(SampleHashFixture, HitOrderFollowsPositions)
+{
+    // Inserted in descending x, but listed in ascending x.
+    fill({{3, 0, 0}, {0, 0, 0}});
+    CPointOnCurve_1 q = query(2, 0, 0);
+    // The nearest sample, at x = 3, is listed second: the hits are not sorted by distance either.
+    EXPECT_EQ(hash.findNearest(q.position, false, false), stored[0]);
+    ASSERT_EQ(hash.m_hits.count, 2);
+    EXPECT_EQ(hash.m_hits[0], stored[1]);
+    EXPECT_EQ(hash.m_hits[1], stored[0]);
+    EXPECT_EQ(hash.m_distances[0], 2.0);
+    EXPECT_EQ(hash.m_distances[1], 1.0);
+    // The tie goes to the sample at x = 0, although it was inserted last.
+    CPointOnCurve_1 mid = query(1.5, 0, 0);
+    EXPECT_EQ(hash.findNearest(mid.position, false, false), stored[1]);
 }
 
 TEST_F(SampleHashFixture, OnlyTheExactSample)
